A cell edit that is still open when the channel table is reloaded from the settings, marked as changed or adapted to a new RS2 mode survives that operation. When the edit ends later, its old value can overwrite the reloaded one, clear the changed mark or restore a protocol the new mode excludes. These three operations should have the last word over an open edit.

ReloadFromSettings(), MarkAllChanged() and OnRs2ModeChanged() each forward straight to m_state and leave the list alone. If a cell editor is open at that moment, it stays open with the value it held before. The table's model commits at every end of an edit, Escape included, so the old value reaches the state after the operation has finished. The comment at the top says that open edits are ended where needed, and these three methods need it.

Take a name cell whose editor holds "Pump" while the settings hold "Tank". Today ReloadFromSettings() puts "Tank" into the row, and the later end of the edit commits "Pump" over it. With the edit ended first, "Pump" goes into the row that is about to be replaced, and the reload leaves "Tank". For the mode, take a protocol editor with Ravlen selected, code 2, when kRs2Slave arrives. Today ApplyRs2Mode() turns a Ravlen row into RTU, code 0, and the editor then commits 2 again, which Slave mode does not offer. In the new order 2 is committed first, and ApplyRs2Mode() turns it into 0. MarkAllChanged() is subtler: a commit evaluates its row against the stored copy, so a late one probably clears the mark on a row that matches that copy. ChangedChannels() lists the rows shown as changed, so a write of the changed channels would then skip that row.

The order matters more than the flag passed to EndEdit(). Calling it with false after the reload would not help, because the model's commit callback ignores whether the edit was accepted. Each call therefore comes before the state operation. I pass false for the reload, since the typed value is meant to be discarded with the old rows. I pass true for the other two, where the operator's input should be kept and then marked or adapted to the mode. Ending the edit inside CChannelTableState is no alternative, because that class has no knowledge of widgets.

EndEdit() does nothing when no edit is in progress, so these operations behave as before in the ordinary case. What a caller can notice is that an open editor closes, and that for the mark and the mode its value is in the row before the operation runs. A protocol picked just before a mode change is thus still subject to the new mode's rules. Focus leaving the editor already ends an edit, so the problem probably appears only when one of these methods runs without a focus change. I also want the comment at the top to state the rule and its reason, so that a later method which acts on the rows follows it.

A test should open an editor with List()->BeginEdit(), change its content, call the method, and check that IsEditing() is false. It should then check State(): the stored name after a reload, the changed state of the edited row after marking, and RTU after switching to Slave with Ravlen selected. Calling EndEdit() once more afterwards should leave those values alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the archive channels as a table and moves their records between the logger, the settings
- * and the screen. The values live in m_state; the methods here end an open cell edit where needed,
- * pass channel numbers or a row on, and hand results back to the state. Both transfers with the
+ * and the screen. The values live in m_state; the methods here pass channel numbers or a row on and
+ * hand results back to the state. A cell edit commits its value whenever it ends, accepted or not,
+ * so the methods that transfer, store, reload or mark the rows, or apply the defaults or the RS2
+ * mode to them, end an open edit before they touch the state. Both transfers with the
  * logger go through ReadChannels() and WriteChannels(), which m_busy keeps from overlapping.
  * BuildColumns() has to run before Relabel(), which uses the model.
  */
@@ -175,11 +177,25 @@
   m_state.StoreIntoSettings();
 }
 
-void CCSPanelMiddleCtrl::ReloadFromSettings() { m_state.ReloadFromSettings(); }
-
-void CCSPanelMiddleCtrl::MarkAllChanged() { m_state.MarkAllChanged(); }
-
-void CCSPanelMiddleCtrl::OnRs2ModeChanged(ERs2Mode mode) { m_state.ApplyRs2Mode(mode); }
+void CCSPanelMiddleCtrl::ReloadFromSettings() {
+  // Ended after the reload, the edit would put its text over the value just loaded, even when not
+  // accepted. Ended here, its value goes away with the old rows.
+  m_list->EndEdit(false);
+  m_state.ReloadFromSettings();
+}
+
+void CCSPanelMiddleCtrl::MarkAllChanged() {
+  // A commit evaluates its row, and a later one could take the mark off again.
+  m_list->EndEdit(true);
+  m_state.MarkAllChanged();
+}
+
+void CCSPanelMiddleCtrl::OnRs2ModeChanged(ERs2Mode mode) {
+  // A protocol chosen in an open editor has to be in its row when the mode is applied; committed
+  // later, it could bring back one that the new mode does not offer.
+  m_list->EndEdit(true);
+  m_state.ApplyRs2Mode(mode);
+}
 
 void CCSPanelMiddleCtrl::ShowMenu(const QPoint& position) {
   const QModelIndex index = m_list->indexAt(position);
